The broken-assets test covers the validator and the game unevenly. It damages one copy of the assets step by step, runs the game after the first two faults and the validator only after the third. As a result, the game is never tried on the malformed box, no fault is ever tried alone, and the validator is only asked to name the day file, not to explain its fault. Please have the day, scene and box faults each checked alone and also in combination, with both commands expected to end with code 3 and print the full message.

BrokenAssetsEndWithCodeThreeNamingTheFile works on a single copy of the assets that gets worse as the test proceeds. It overwrites days/day_03.json and scenes/bootstrap.json, runs the game with --headless, then overwrites boxes/bento_4x3.json and runs validate. Each command therefore sees exactly one state of the folder, and the two states differ. What the test proves about one command says nothing direct about the other.

The gaps are concrete. The game is never started with the damaged box, so nothing pins that it refuses the string "a" where a number belongs. The validator is never asked about the unknown component type, although the broken scene is still in the folder when it runs. For the day file, the validator check only searches for the text days/day_03.json, so neither the path nor the reason is required.

Accumulated damage also hides a subtler weakness. No fault is ever alone in the folder, so exit code 3 can always be explained by one of the others. If the wrong type in bento_4x3.json were reported on stderr but not counted as an error, the validator would still end with 3, because the day and the scene are broken as well. The present checks would pass in that situation.

Take a validator that printed only days/day_03.json: /: invalid for the day file, along with the correct box message. Today that output passes, because the day check needs only the file name. With the full text expected, the same output fails, because it lacks /miniLevels/0/sets/0/food: unknown food "Pear". That path is what lets someone editing a day find the bad value, so it is worth requiring from the command meant for checking assets.

Now take a folder in which only bento_4x3.json is damaged. At present no run of either command meets that folder. Under the new arrangement both commands meet it, and each must end with 3 and print boxes/bento_4x3.json: /perfection/0/at/0: must be a number. With nothing else broken, the exit code and the message can only come from that one value.

The loop of the symlink and nesting test already has the shape I want. For each case it makes a new TempDir, copies the assets, applies the damage, and then runs validate and the headless game with the same expectations. Copying that body into the broken-assets test would leave two versions to keep in step. I prefer to move it into one function, ExpectBothReport, in the anonymous namespace, and let both tests call it.

ExpectBothReport takes a name, a damage function and a list of messages. The list is needed because the combined cases must find several texts in the output of one run. The symlink test has a single reported string per case, so it passes a list of one and its table can stay as it is. Changing its Case struct to hold a list would touch every row without checking anything more.

Inside the function, the two argument lists sit in an array and one loop runs them, validate first and the game second, which is the order the symlink loop uses now. Both go through the same expectations, so the commands cannot drift apart again. The game still gets its own --data-dir inside the temporary directory, which keeps these runs away from any real save.

Diagnosis matters more once a check runs in a shared function, because the reported line number no longer identifies the case. I therefore keep SCOPED_TRACE for the case name and add a second one for the first argument, which is validate or --headless. A failed search prints both the missing message and the whole of stderr. The checks remain EXPECT rather than ASSERT, so a failure in the validator does not prevent the game from being tried.

In the broken-assets test I turn the three blocks that write files into named lambdas that take the asset root. Their JSON stays exactly as it is, and so do the expected paths. Naming them lets the combined cases apply the same damage as the single ones without repeating the text. Each stream is still an unnamed temporary, so the file is closed before the program starts.

The combination that exists today has to survive. The day and scene faults together prove that loading does not stop at the first error, so I keep that pair as its own case and expect both messages from both commands. A further case holds all three faults, which is the state the validator meets now, and there I expect all three full messages. The single cases come in addition to these and replace neither.

The last two checks of the test stay: validate without a path must end with 0 for the game's own assets, and a headless run on a nowhere folder must end with 3. The second needs a temporary directory for its path, so a TempDir is still declared just before them. It is now separate from the copies, which are created and removed inside ExpectBothReport.

The new expectations rest on the two commands reading assets the same way. That is probably so, since the symlink loop already demands identical texts from both for its cases, and the broken-assets test already gets messages in the same format from each. The box fault in the game is the one that deserves a look on the first run. If the game turned out to read boxes later than the validator does, the test would show it, and that would be useful to know.

The price is run time. The broken-assets test makes one copy of the assets and starts the program four times today. With five cases it makes five copies and starts the program twelve times, counting the two closing checks. These runs should end early because loading fails, so I accept the cost in exchange for independent cases. The symlink test does the same work as before, and since RunTiffin and TempDir already provide all that is needed, no support header has to change.

@@ -15,6 +15,32 @@
 using nlohmann::json;
 
 namespace {
+
+// Damages a new copy of the real assets, then expects the validator and the game each to end with
+// code 3 and to print every one of the given messages on stderr.
+void ExpectBothReport(const std::string& name, const std::function<void(const fs::path&)>& damage,
+                      const std::vector<std::string>& messages) {
+    SCOPED_TRACE(name);
+    // A new directory for each call keeps one kind of damage from showing up in the next case's
+    // report.
+    TempDir d;
+    const fs::path assets = d.path() / "assets";
+    fs::copy(TIFFIN_SOURCE_ASSETS, assets, fs::copy_options::recursive);
+    damage(assets);
+    const std::vector<std::string> commands[] = {
+        {"validate", assets.string()},
+        {"--headless", "--assets", assets.string(), "--data-dir", (d.path() / "data").string()},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        // The first argument is enough to tell the two commands apart in a failure.
+        SCOPED_TRACE(args.front());
+        const RunResult r = RunTiffin(args);
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        for (const std::string& message : messages) {
+            EXPECT_NE(r.err.find(message), std::string::npos) << "missing: " << message << "\nin: " << r.err;
+        }
+    }
+}
 
 // A fresh temporary directory holds no save, which is why the output must also say "first run". No
 // --frames is passed, so this also checks that a headless run ends by itself with code 0.
@@ -160,39 +186,47 @@
     EXPECT_NE(RunTiffin({"--version"}).out.find("tiffin"), std::string::npos);
 }
 
-// Works on a copy of the real assets and damages it step by step; earlier damage stays in place
-// for later checks.
+// Tries each fault alone, so that nothing else can explain the exit code, and then the faults
+// together. Every case works on its own copy of the real assets.
 TEST(Cli, BrokenAssetsEndWithCodeThreeNamingTheFile) {
-    TempDir d;
-    fs::copy(TIFFIN_SOURCE_ASSETS, d.path() / "assets", fs::copy_options::recursive);
-    {
-        std::ofstream(d.path() / "assets" / "days" / "day_03.json")
+    const auto unknownFood = [](const fs::path& a) {
+        std::ofstream(a / "days" / "day_03.json")
             << R"({"name":"Day03","coinsReward":5,"miniLevels":[{"type":"RegularLevel","box":"bento_3x2","sets":[{"food":"Pear","count":2}]}]})";
-    }
-    {
-        std::ofstream(d.path() / "assets" / "scenes" / "bootstrap.json")
+    };
+    const auto unknownComponent = [](const fs::path& a) {
+        std::ofstream(a / "scenes" / "bootstrap.json")
             << R"({"name":"Bootstrap","objects":[{"name":"X","components":[{"type":"NoSuchThing"}]}]})";
-    }
-    RunResult r = RunTiffin({"--headless", "--assets", (d.path() / "assets").string(), "--data-dir", (d.path() / "data").string()});
-    EXPECT_EQ(r.exitCode, 3);
-    // The two faults sit in different files and must both appear in one run's output, so loading
-    // cannot stop at the first error. Each message gives the file, then a path to the bad value
-    // with indexes counted from zero.
-    EXPECT_NE(r.err.find("scenes/bootstrap.json: /objects/0/components/0/type: unknown component type \"NoSuchThing\""), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("days/day_03.json: /miniLevels/0/sets/0/food: unknown food \"Pear\""), std::string::npos) << r.err;
-
+    };
     // A value of the wrong type is an asset error too, not a crash.
-    {
+    const auto stringForNumber = [](const fs::path& a) {
         // The string "a" is element 0 of "at" in the first "perfection" entry, which gives the
         // path /perfection/0/at/0 expected below.
-        std::ofstream(d.path() / "assets" / "boxes" / "bento_4x3.json")
+        std::ofstream(a / "boxes" / "bento_4x3.json")
             << R"({"size":[4,3],"slots":[{"type":"one_one","at":[0,0]}],"perfection":[{"at":["a",0],"size":[1,1]}]})";
-    }
-    r = RunTiffin({"validate", (d.path() / "assets").string()});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("days/day_03.json"), std::string::npos);
-    EXPECT_NE(r.err.find("boxes/bento_4x3.json: /perfection/0/at/0: must be a number"), std::string::npos) << r.err;
+    };
+
+    // Each message gives the file, then a path to the bad value with indexes counted from zero.
+    const std::string food = "days/day_03.json: /miniLevels/0/sets/0/food: unknown food \"Pear\"";
+    const std::string component = "scenes/bootstrap.json: /objects/0/components/0/type: unknown component type \"NoSuchThing\"";
+    const std::string number = "boxes/bento_4x3.json: /perfection/0/at/0: must be a number";
+    ExpectBothReport("an unknown food in a day", unknownFood, {food});
+    ExpectBothReport("an unknown component type in a scene", unknownComponent, {component});
+    ExpectBothReport("a string where a box needs a number", stringForNumber, {number});
+
+    // The faults sit in different files and must all appear in one run's output, so loading
+    // cannot stop at the first error.
+    const auto dayAndScene = [&](const fs::path& a) {
+        unknownFood(a);
+        unknownComponent(a);
+    };
+    const auto allThree = [&](const fs::path& a) {
+        dayAndScene(a);
+        stringForNumber(a);
+    };
+    ExpectBothReport("a broken day and a broken scene", dayAndScene, {food, component});
+    ExpectBothReport("a broken day, scene and box", allThree, {food, component, number});
+
+    TempDir d;
     EXPECT_EQ(RunTiffin({"validate"}).exitCode, 0) << "the game's own assets are valid";
     EXPECT_EQ(RunTiffin({"--headless", "--assets", (d.path() / "nowhere").string()}).exitCode, 3);
 }
@@ -239,19 +273,7 @@
          "scenes/bootstrap.json: /objects/0: objects nest deeper than 48 levels"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new directory for each case keeps one kind of damage from showing up in the next
-        // case's report.
-        TempDir d;
-        const fs::path assets = d.path() / "assets";
-        fs::copy(TIFFIN_SOURCE_ASSETS, assets, fs::copy_options::recursive);
-        c.damage(assets);
-        RunResult r = RunTiffin({"validate", assets.string()});
-        EXPECT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
-        r = RunTiffin({"--headless", "--assets", assets.string(), "--data-dir", (d.path() / "data").string()});
-        EXPECT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
+        ExpectBothReport(c.name, c.damage, {c.reported});
     }
 }
 
